Auto-play has two hand-written copies of the search for the topmost tile of the rightmost tiled column: one picks the hammer's target, the other the reference point for swaps. Both should share a single search, with the chosen cells unchanged, so the rule cannot drift apart.

Find_Hammer_Target and the tail of Reference_Point walk the board the same way. Columns run from left to right, the inner break stops at the first accepted cell of a column, and each later column overwrites the result of the earlier ones. What survives is the topmost tile of the rightmost column that has one. The copies differ only in the optional chained_only test and in where the result goes: one writes Cursor_Cell, the other converts the cell to a screen point. The overwriting also hides the rule, because the break looks like the end of the search but leaves only the inner loop.

I want one function that takes chained_only and a Point to fill, and returns whether it found a cell. Since the rightmost column wins, it can start at Table_W - 1 and return at the first accepted cell, which states the rule directly. Letting Reference_Point call Find_Hammer_Target as it stands would not do, because that would move Cursor_Cell as a side effect of choosing a reference point.

The case with no match matters to both callers. Today Cursor_Cell and ref keep their earlier values when no cell qualifies, so the shared search must leave its output untouched and return false. Reference_Point then keeps its random point. The remark that column 0 counts as none found describes the x == 0 check in Strike_With_Hammer and not the search, so it belongs beside that check.

Take tiles at (1, 2), (2, 5) and (2, 7) on a board three columns wide. The present loops store (1, 2), then replace it with (2, 5). The new search looks at column 2 first and returns (2, 5) at once. If the lone chained tile is at (0, 4), the first hammer search gives x == 0 in both versions, and the second search gives (2, 5). A test should pin down these two boards, plus one without tiles where the reference point stays random.

@@ -39,17 +39,18 @@
         }
 }
 
-// The topmost cell of the rightmost column that has one; column 0 counts as none found, so a
-// chained tile there gives way to any tile.
-void Find_Hammer_Target(bool chained_only) {
-    for (int x = 0; x < Table_W; ++x)
+// The topmost tile (or chained tile) of the rightmost column that has one; false, with `found`
+// left as it was, when there is none.
+bool Find_Rightmost_Tile(bool chained_only, Point& found) {
+    for (int x = Table_W - 1; x >= 0; --x)
         for (int y = 0; y < Table_H; ++y) {
             const Table_cell& cell = Table[x][y];
             if (!Tiled(cell)) continue;
             if (chained_only && !(cell.piece_id && cell.piece_id->shields_count > 0)) continue;
-            Cursor_Cell = Point{x, y};
-            break;
+            found = Point{x, y};
+            return true;
         }
+    return false;
 }
 
 // The third hammer on a tiled cell. A refused strike leaves the hammer in the hand, and taking
@@ -57,8 +58,9 @@
 void Strike_With_Hammer() {
     AutoPlay_Timer = 10000; // overwritten below: the wait after a strike is a second
     Cursor_Cell.x = 0;
-    Find_Hammer_Target(true);
-    if (Cursor_Cell.x == 0) Find_Hammer_Target(false);
+    Find_Rightmost_Tile(true, Cursor_Cell);
+    // Column 0 counts as none found, so a chained tile there gives way to any tile.
+    if (Cursor_Cell.x == 0) Find_Rightmost_Tile(false, Cursor_Cell);
     Hammer_PickUp();
     Mouse_SetHit(); // stays set for the rest of the frame
     Cursor_In_Table = 1;
@@ -76,12 +78,9 @@
     ref.x = Rand(1, Screen_W);
     ref.y = Rand(1, Screen_H);
     if (Remaining_Tiles >= Table_W * Table_H * 0.5) return ref;
-    for (int x = 0; x < Table_W; ++x)
-        for (int y = 0; y < Table_H; ++y) {
-            if (!Tiled(Table[x][y])) continue;
-            ref = Point{Cell_X(x) - View_Offset_X, Cell_Y(y) - View_Offset_Y};
-            break;
-        }
+    Point tile;
+    if (Find_Rightmost_Tile(false, tile))
+        ref = Point{Cell_X(tile.x) - View_Offset_X, Cell_Y(tile.y) - View_Offset_Y};
     return ref;
 }
 
